Bitmap and fill records honour only a few raster operations. A bitmap blit with any other operation paints the bitmap as a plain copy, so masks combined with the brush show up as black and white blocks. A fill that combines brush and picture, other than XOR, overwrites the picture. An operation that ignores the bitmap, such as blackness, still paints it.

Raster operations should give the result that their code defines, judged by the operation byte alone. Blits that involve a hatched, pattern or null brush may stay plain copies, as may fills whose operation needs a missing bitmap.

A ternary raster operation combines three inputs bit by bit: the brush, the bitmap and the picture already there. blitMode recognises five 32-bit constants and sends everything else to CompositionMode_SourceOver. That default is right for a plain copy, but it is wrong for most of the others, because it silently drops the picture and the brush from the result.

The fill side has the same weakness. After blackness, whiteness and destination inversion, fillRect chooses between two values of rop2: 7 for kPatInvert and kR2CopyPen for everything else. An operation that ANDs the brush with the picture therefore paints the brush over the picture.

A third gap is in blit itself. It goes to fillRect only when b.bitmap is empty, so a record that carries a bitmap but asks for kBlackness gets past that test, and blitMode then returns SourceOver. The bitmap appears where a black rectangle belongs. kPatInvert with a bitmap is similar: blitMode XORs the bitmap into the picture, although the operation concerns the brush.

The operation code already contains the answer. Bits 16 to 23 are a truth table with one result bit for each combination of brush, bitmap and picture bits. The existing constants fit this: kSrcAnd has 0x88 there, kSrcInvert 0x66, kPatInvert 0x5A and kDest 0xAA. I prefer reading the table to extending the list of constants, because a longer list would still leave unnamed operations falling through to a copy. The same byte also tells me which of the three inputs matter, by comparing its two halves along each input.

That gives a clean split. If the bitmap does not affect the result, blit can hand the rectangle to fillRect whether or not a bitmap is present, and a damaged bitmap no longer matters for such a record. The separate kDest test in blit then becomes redundant, because that operation does not use the bitmap and fillRect returns for it at once.

If the bitmap matters but the brush does not, the low four bits of the table describe a function of bitmap and picture. Qt has a composition mode for each of these functions, so blitMode becomes a switch over that value. The four modes in use today keep their meaning: 0x8, 0xE, 0x6 and 0x3 give AND, OR, XOR and NOT source. Value 0xC, the plain copy, stays SourceOver through the default.

Operations that need both the bitmap and the brush have no Qt mode. I could read the picture's pixels and compute each result directly, but I would then have to redo the stretching, the clipping and the mapping that drawImage already does. For a solid brush there is a neater form. With brush and bitmap fixed, every one-bit function of the picture can be written as the picture ANDed with one value and then XORed with another. So I build two images from the cropped part, keep and flip, and draw them one after the other into the same rectangle.

The two values follow from the table. The flip bit is the result for a picture bit of 0, and the keep bit is that result XORed with the result for a picture bit of 1. Because the brush colour is constant, I need only four constants, for bitmap bits 0 and 1, and each pixel then selects between them with a few bitwise operations. That avoids evaluating the whole table for each pixel of a large bitmap.

Take operation byte 0xB8, which paints the brush where the bitmap is black and keeps the picture where it is white. Let the brush be 0x3366CC and the picture 0x204060. Today a black bitmap pixel yields 0x000000 and a white one 0xFFFFFF. With the two images, the black pixel has keep 0x000000 and flip 0x3366CC, so the result is 0x3366CC. The white pixel has keep 0xFFFFFF and flip 0x000000, so the picture stays 0x204060.

For the two-input case, byte 0x44 means bitmap AND NOT picture. A white pixel over 0x204060 gives 0xFFFFFF today and 0xDFBF9F under RasterOp_SourceAndNotDestination. For a fill, byte 0xA0 means brush AND picture. Today the brush 0x3366CC simply replaces 0x204060, because rop2 becomes kR2CopyPen. The table gives rop2 value 9, the AND of pen and picture, and so 0x204040.

Fills can keep going through fillWithBrush, because the binary raster operations are numbered as their own truth table plus one. Dropping the bitmap input leaves bits 0, 1, 4 and 5 of the table, and packing them together gives that number. Byte 0x5A still yields 7 and 0xF0 yields 13, which is kR2CopyPen. This relies on penMode covering the whole range from 1 to 16. It probably does, since records can set any of those values, but that still has to be checked. A fill whose operation needs a bitmap it does not have keeps kR2CopyPen.

Raster operations leave the picture's alpha alone, and that matters where nothing has been drawn yet. If an operation uses the brush and the bitmap but not the picture, such as byte 0xC0, an XOR that produces black would leave an undrawn pixel transparent. In that case keep is zero everywhere, so I skip the AND and draw flip with SourceOver, which covers the pixel. For kBlackness with a bitmap, fillRect already paints black with SourceOver, so undrawn pixels become opaque there too.

Two limits remain deliberate. A hatched or pattern brush has no single colour, so the four constants do not exist for it, and a null brush supplies no colour either. Blits that involve those brushes keep drawing the plain copy. The comparisons in fillRect also move to the operation byte, so an unusual low word or a flag in the top byte no longer changes which operation is chosen. The extra work has to count against the picture's budget as well: I charge the part's pixels for building the images and the destination area for the second draw.

Tests should pin the 0xB8 example with one black and one white pixel, and byte 0xC0 onto an undrawn picture with a black result that must be opaque. kBlackness and kPatInvert with a bitmap present should match the same operations without one. One case for each two-input mode would catch a swapped NOT, and a plain copy, kSrcAnd and kNotSrcCopy should keep their present results. A fill with byte 0xA0 would settle the question about penMode.

@@ -2,7 +2,8 @@
  * Turns the bitmap and raster-operation records into a Blit and draws it. blitOf reads the raster
  * operation, rectangles and any bitmap bytes from fixed parameter words. blit then decodes the
  * bitmap, crops it to the source rectangle and draws it stretched into the destination. When the
- * record carries no bitmap, blit hands the rectangle to fillRect instead.
+ * record carries no bitmap, or its raster operation makes no use of one, blit hands the rectangle
+ * to fillRect instead.
  */
 #include "platform/metafile/WmfPlaying.h"
 
@@ -12,23 +13,80 @@
 namespace platform::wmf::playing {
 namespace {
 
-// Maps a ternary raster operation to a Qt composition mode; any operation not listed, a plain copy
-// among them, draws as SourceOver.
+// Bits 16 to 23 of a ternary raster operation are its truth table: bit 4 * P + 2 * S + D holds the
+// result for the bits P of the brush, S of the bitmap and D of the picture.
+constexpr uint32_t truthTable(uint32_t rop) { return (rop >> 16) & 0xFF; }
+constexpr bool usesBrush(uint32_t rop) { return (truthTable(rop) >> 4) != (truthTable(rop) & 0x0F); }
+constexpr bool usesBitmap(uint32_t rop) { return ((truthTable(rop) >> 2) & 0x33) != (truthTable(rop) & 0x33); }
+constexpr bool usesPicture(uint32_t rop) { return ((truthTable(rop) >> 1) & 0x55) != (truthTable(rop) & 0x55); }
+
+// Maps a raster operation of bitmap and picture to a Qt composition mode. A plain copy draws as
+// SourceOver, and so does an operation with the brush, which has no mode of its own.
 QPainter::CompositionMode blitMode(uint32_t rop)
 {
-    switch (rop) {
-    case kSrcAnd:
+    if (usesBrush(rop))
+        return QPainter::CompositionMode_SourceOver;
+    // Without the brush both halves of the table are equal; the low one is that of S and D.
+    switch (truthTable(rop) & 0x0F) {
+    case 0x1:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x2:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x3:
+        return QPainter::RasterOp_NotSource;
+    case 0x4:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x6:
+        return QPainter::RasterOp_SourceXorDestination;
+    case 0x7:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x8:
         return QPainter::RasterOp_SourceAndDestination;
-    case kSrcPaint:
+    case 0x9:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xB:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case 0xD:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case 0xE:
         return QPainter::RasterOp_SourceOrDestination;
-    case kSrcInvert:
-    case kPatInvert:
-        return QPainter::RasterOp_SourceXorDestination;
-    case kNotSrcCopy:
-        return QPainter::RasterOp_NotSource;
     default:
         return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// A blit with a solid brush as two images: the picture is ANDed with keep, then XORed with flip.
+struct BrushMasks
+{
+    QImage keep, flip;
+};
+
+BrushMasks brushMasks(const QImage& part, QRgb brush, uint32_t rop)
+{
+    const auto result = [&](QRgb source, QRgb dest) {
+        QRgb bits = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            if (truthTable(rop) & (1u << i))
+                bits |= (i & 4 ? brush : ~brush) & (i & 2 ? source : ~source) & (i & 1 ? dest : ~dest);
+        }
+        return bits;
+    };
+    // The masks for bitmap bits 0 and 1; every pixel picks between them bit by bit.
+    const QRgb flip0 = result(0, 0), flip1 = result(~0u, 0);
+    const QRgb keep0 = flip0 ^ result(0, ~0u), keep1 = flip1 ^ result(~0u, ~0u);
+    BrushMasks masks;
+    masks.keep = part.convertToFormat(QImage::Format_RGB32);
+    masks.flip = masks.keep;
+    for (int y = 0; y < masks.keep.height(); ++y) {
+        auto* keep = reinterpret_cast<QRgb*>(masks.keep.scanLine(y));
+        auto* flip = reinterpret_cast<QRgb*>(masks.flip.scanLine(y));
+        for (int x = 0; x < masks.keep.width(); ++x) {
+            const QRgb s = keep[x];
+            keep[x] = 0xFF000000u | (s & keep1) | (~s & keep0);
+            flip[x] = 0xFF000000u | (s & flip1) | (~s & flip0);
+        }
+    }
+    return masks;
 }
 
 } // namespace
@@ -93,44 +151,49 @@
     }
 }
 
-// PatBlt and the bitmap records without a bitmap: the rectangle filled by the raster operation.
+// PatBlt and the bitmap records that have or need no bitmap: the rectangle filled by the raster
+// operation.
 void Player::fillRect(const QRectF& logical, uint32_t rop)
 {
     QPainterPath path;
     path.addRect(logical.normalized());
     // kDest leaves the picture as it is, so nothing is drawn or charged.
-    if (rop == kDest)
-        return;
-    if (rop == kBlackness || rop == kWhiteness || rop == kDstInvert)
+    const uint32_t table = truthTable(rop);
+    if (table == truthTable(kDest))
+        return;
+    const bool black = table == truthTable(kBlackness), white = table == truthTable(kWhiteness);
+    const bool invert = table == truthTable(kDstInvert);
+    if (black || white || invert)
         chargeArea(painter_.worldTransform().mapRect(path.controlPointRect()));
-    if (rop == kBlackness || rop == kWhiteness) {
+    if (black || white) {
         painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter_.fillPath(path, rop == kBlackness ? Qt::black : Qt::white);
-        return;
-    }
-    if (rop == kDstInvert) {
+        painter_.fillPath(path, black ? Qt::black : Qt::white);
+        return;
+    }
+    if (invert) {
         setMode(QPainter::RasterOp_NotDestination);
         painter_.fillPath(path, Qt::black);
         painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
         return;
     }
     // Other operations fill with the current brush: rop2 is swapped for the call so
-    // setUpPenAndBrush picks the mode (7 gives XOR in penMode's table), then put back.
+    // setUpPenAndBrush picks the mode, then put back. A rop2 is the truth table of brush and
+    // picture plus 1, so kPatInvert (0x5A) gives 7, XOR. An operation that needs the missing
+    // bitmap just paints the brush.
     const int rop2 = dc_.rop2;
-    dc_.rop2 = rop == kPatInvert ? 7 : kR2CopyPen;
+    dc_.rop2 = usesBitmap(rop) ? kR2CopyPen : static_cast<int>((table & 0x03) | ((table >> 2) & 0x0C)) + 1;
     fillWithBrush(path, dc_.brush);
     dc_.rop2 = rop2;
 }
 
 void Player::blit(const Blit& b)
 {
-    // An empty bitmap means the record used the layout without one.
-    if (b.bitmap.size() == 0) {
+    // An empty bitmap means the record used the layout without one; a bitmap that the operation
+    // ignores is not even decoded.
+    if (b.bitmap.size() == 0 || !usesBitmap(b.rop)) {
         fillRect(b.dest, b.rop);
         return;
     }
-    if (b.rop == kDest)
-        return;
     QImage bitmap;
     if (b.dib)
         bitmap = decodeDib(b.bitmap, b.paletteIndices, dc_.palette ? *dc_.palette : Palette());
@@ -154,8 +217,25 @@
     // Negative destination extents mirror the copied part, which is then drawn into the normalized
     // rectangle.
     const QImage part = bitmap.copy(source).mirrored(b.dest.width() < 0, b.dest.height() < 0);
-    setMode(blitMode(b.rop));
-    painter_.drawImage(b.dest.normalized(), part);
+    const QRectF dest = b.dest.normalized();
+    // Only a solid brush has the one colour the masks need; with others the bitmap is just copied.
+    if (usesBrush(b.rop) && dc_.brush.style == kBsSolid && dc_.brush.pattern.isNull()) {
+        charge(static_cast<std::uint64_t>(part.width()) * static_cast<std::uint64_t>(part.height()));
+        const BrushMasks masks = brushMasks(part, dc_.brush.colour.rgb(), b.rop);
+        if (usesPicture(b.rop)) {
+            chargeArea(transform().mapRect(dest));
+            setMode(QPainter::RasterOp_SourceAndDestination);
+            painter_.drawImage(dest, masks.keep);
+            setMode(QPainter::RasterOp_SourceXorDestination);
+        } else {
+            // Nothing of the picture is kept, so flip is the result and covers undrawn parts too.
+            setMode(QPainter::CompositionMode_SourceOver);
+        }
+        painter_.drawImage(dest, masks.flip);
+    } else {
+        setMode(blitMode(b.rop));
+        painter_.drawImage(dest, part);
+    }
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
